The connection table's case list only covers connections that get a state on admission and never change it. There, the longest waiting connection is always the earliest admitted one that is not answering. A table that chose by admission order would pass every row, although the rule is about who has been idle or reading the longest. Please cover connections that change state after younger ones have arrived, under the total cap and under the address cap. Please also check a long, repeatable mix of admissions, state changes and releases against the plain rule, including the counts.

The case list states a rule about age: over a cap, the connection that has been idle or reading its request the longest makes room, and an answering one does not. Each case gives a list of states for the connections of address "a", a newcomer and the index expected to be evicted. What matters is whether the rows can tell that rule apart from a simpler one that is wrong.

At present they cannot. The loop admits a connection, marks it reading or busy, and only then admits the next one. Its own comment says that index 0 has therefore been waiting the longest unless it is busy. The order in which connections enter their states is thus always the order in which they are admitted, so a table that evicted the lowest id that is not busy would satisfy the rows as well as a correct one.

The row "total cap, idle longer than reading" shows this. Index 0 is admitted and stays idle, then index 1 is admitted and marked reading. With a total of 2, the newcomer "b" pushes out index 0. That is right by waiting time, but it is equally right by admission order, so the row says nothing about which of the two the table uses.

The difference matters because connections outlive one request. The table's header says that each connection is kept in the order it got to its state, and that a new connection starts idle. A client that connects early and keeps sending requests is old by admission, yet it may have begun its present wait a moment ago. Evicting it ahead of a socket that has been silent for longer would break the stated rule.

I therefore let a case carry marks that are applied after all of its connections are admitted. They go into a last member, `later`, which holds pairs of an index into `first` and a state. It has an empty default initializer, so the present rows keep their text and their meaning: with no later marks, the loop does what it does today. I prefer this to a second table of cases, because both kinds of row need the same newcomer, the same caps and the same checks at the end.

The first new row has a total of 2 and two connections admitted idle, after which index 0 is marked reading. The newcomer "b" must evict index 1, because index 0 entered its reading state after index 1 became idle. A table that went by admission would evict index 0 and fail. Without `later`, the same two idle connections can only be tested in a situation where index 0 is the right answer.

The second row does the same for the address cap of 2 and for a connection that has finished answering. Index 0 is busy, index 1 is reading, and then index 0 becomes idle again. The newcomer is "a" itself, and index 1 has to go. The third row starts with two readers and marks both busy before the newcomer arrives, so the admission must be refused with nothing evicted. It checks that a connection which moves on to answering stops being a candidate.

Hand-written rows still cover only short sequences that somebody thought of. The table keeps its state in several linked structures: a list of idle and a list of reading connections, in total and per address. A mistake in moving an entry between them would probably show only after several transitions and releases. So I also want a long generated run that compares the table with a model simple enough to trust on reading.

The model is one vector, ordered by when each connection entered its present state. A newcomer goes to the back as idle, and a connection that changes state is taken out and put back at the end. When a cap is reached, the candidate is the first entry from the front that is not busy, and for the address cap it must also share the newcomer's address. Busy entries stay in the vector because they count towards the caps. The model borrows nothing from the table except the ids.

Take a total of 4 and a vector with id 1 idle, id 2 reading, id 3 busy and id 4 idle. A newcomer pushes out id 1. If id 1 first begins to read, it moves behind id 4, and the newcomer pushes out id 2 instead. The run compares exactly this decision on every admission: whether an id is given, and which ids are evicted. After every step it also compares the size and the count of each of the three addresses.

I run the sequence twice with different caps. With a total of 4 and 100 per address, only the total can be reached. With a total of 100 and 3 per address, three addresses can hold at most 9 connections, so only the address cap can. Keeping the caps apart means that a failure points at one of the two rules. It also keeps the expectations to what the header states plainly, without my having to interpret the moment when both caps are met at once.

The generator is `std::mt19937` with a fixed seed, and I reduce its numbers with a remainder instead of a standard distribution. The standard fixes the engine's output but leaves the distributions to each library, so this way the sequence is the same everywhere. Three of eight actions admit and one releases, which keeps the table near its cap for most of the 5,000 steps. The checks inside the loop are `ASSERT_EQ` with the step number, because after the first disagreement the model and the table no longer describe the same state.

Within the run, a connection moves from idle to reading, from reading to answering and from answering back to idle. That is the course of a connection serving one request after another. I leave out marking a connection with the state it already has, because whether this renews its place in the order is not something the documented rule settles. A test should not fix an answer there by accident.

Both tests need to turn a state into the matching call, so `Then` moves out of the test to namespace scope and gets a small helper, `mark`, beside it. The loop skips `mark` for idle in `first`, since an admitted connection is idle already. Two comments would become misleading and have to change: the one about index 0 waiting the longest, and the one that speaks of the two mixed rows. The seven present rows and their checks stay in place, and the overview comment mentions the comparison with the model.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace hf::server {
@@ -14,7 +18,8 @@
 // Exercises three parts of the HTTP layer as plain objects: parseTarget splits and decodes a
 // request target, ConnectionTable decides who is admitted and who is closed for it, and
 // PostRateLimit keeps a token bucket per address. Connections are only ids here, moved between
-// states by the mark calls, and admit() reports the new id together with the ids it evicted. Time
+// states by the mark calls, and admit() reports the new id together with the ids it evicted; a
+// generated run also holds the table against a plain model of the same rule. Time
 // is passed to take() as an argument, so the rate tests step through minutes and hours without
 // sleeping.
 TEST(QueryString, DecodesAndKeepsEveryRepeat) {
@@ -97,20 +102,34 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// The state a connection is put in.
+enum class Then { idle, reading, busy };
+
+void mark(ConnectionTable& table, ConnectionTable::Id id, Then state) {
+    if (state == Then::idle) table.markIdle(id);
+    if (state == Then::reading) table.markReading(id);
+    if (state == Then::busy) table.markBusy(id);
+}
+
 // Over a cap, the connection that has been idle or reading its request the
 // longest makes room; answering ones are never in the way.
 TEST(ConnectionTable, TheLongestIdleOrReadingMakesRoomNeverAnAnsweringOne) {
-    // A connection is idle straight after admit(), so that state needs no mark call below.
-    enum class Then { idle, reading, busy };
+    // A change of state once all the connections of a case are admitted.
+    struct Later {
+        std::size_t index; // into first
+        Then state;
+    };
     struct Case {
         const char* what;
         ConnectionCaps caps;
         std::vector<Then> first; // the states of "a"'s connections, in order
         const char* newcomer;
         int evicted; // index into first, or -1: refused
-    };
-    // The two mixed rows show that idle and reading connections share one order by age: whichever
-    // came first goes, whatever its state.
+        std::vector<Later> later{}; // applied in order, before the newcomer
+    };
+    // The two rows mixing idle and reading without later marks show that both share one order, by
+    // when they entered their state: whichever entered first goes, whatever that state is. In the
+    // rows with later marks a connection changes state after a younger one was admitted.
     const Case cases[] = {
         {"total cap, all reading",
          {.total = 3, .perAddress = 10},
@@ -127,16 +146,36 @@
         {"address cap, all answering", {.total = 10, .perAddress = 2}, {Then::busy, Then::busy}, "a", -1},
         {"total cap, reading longer than idle", {.total = 2, .perAddress = 10}, {Then::reading, Then::idle}, "b", 0},
         {"total cap, idle longer than reading", {.total = 2, .perAddress = 10}, {Then::idle, Then::reading}, "b", 0},
+        {"total cap, the first began reading last",
+         {.total = 2, .perAddress = 10},
+         {Then::idle, Then::idle},
+         "b",
+         1,
+         {{0, Then::reading}}},
+        {"address cap, the first idle again after the second began reading",
+         {.total = 10, .perAddress = 2},
+         {Then::busy, Then::reading},
+         "a",
+         1,
+         {{0, Then::idle}}},
+        {"address cap, both readers answering by now",
+         {.total = 10, .perAddress = 2},
+         {Then::reading, Then::reading},
+         "a",
+         -1,
+         {{0, Then::busy}, {1, Then::busy}}},
     };
     for (const auto& c : cases) {
         ConnectionTable table(c.caps);
         std::vector<ConnectionTable::Id> ids;
         for (Then then : c.first) {
-            // Each connection gets its state before the next is admitted, so index 0 has been
-            // waiting the longest unless it is busy.
+            // Each connection gets its state before the next is admitted, so up to here index 0 has
+            // been waiting the longest unless it is busy. An admitted connection is idle already.
             ids.push_back(*table.admit("a").id);
-            if (then == Then::reading) table.markReading(ids.back());
-            if (then == Then::busy) table.markBusy(ids.back());
+            if (then != Then::idle) mark(table, ids.back(), then);
+        }
+        for (const auto& later : c.later) {
+            mark(table, ids[later.index], later.state);
         }
         auto admission = table.admit(c.newcomer);
         if (c.evicted < 0) {
@@ -146,6 +185,66 @@
             EXPECT_TRUE(admission.id) << c.what;
             EXPECT_EQ(admission.evicted, std::vector<ConnectionTable::Id>{ids[static_cast<std::size_t>(c.evicted)]})
                 << c.what;
+        }
+    }
+}
+
+// A long generated run, held against the rule in its plainest form: one vector in the order the
+// connections entered their states, searched from the front.
+TEST(ConnectionTable, AgreesWithAPlainModelOverALongRun) {
+    struct Connection {
+        ConnectionTable::Id id;
+        std::string address;
+        Then state;
+    };
+    // Only the total can be reached in the first run, only the cap per address in the second.
+    const ConnectionCaps runs[] = {{.total = 4, .perAddress = 100}, {.total = 100, .perAddress = 3}};
+    for (const auto& caps : runs) {
+        ConnectionTable table(caps);
+        std::vector<Connection> model;
+        const auto countFor = [&model](const std::string& address) {
+            return static_cast<std::size_t>(std::count_if(
+                model.begin(), model.end(), [&address](const Connection& c) { return c.address == address; }));
+        };
+        std::mt19937 rng(1); // a fixed seed: the same run every time
+        for (int step = 0; step < 5'000; ++step) {
+            const auto action = rng() % 8;
+            if (model.empty() || action < 3) {
+                const std::string address(1, "abc"[rng() % 3]);
+                const bool addressFull = countFor(address) >= caps.perAddress;
+                const bool full = addressFull || model.size() >= caps.total;
+                const auto victim = std::find_if(model.begin(), model.end(), [&](const Connection& c) {
+                    return c.state != Then::busy && (!addressFull || c.address == address);
+                });
+                const bool found = victim != model.end();
+                std::vector<ConnectionTable::Id> evicted;
+                if (full && found) {
+                    evicted.push_back(victim->id);
+                    model.erase(victim);
+                }
+                const auto admission = table.admit(address);
+                ASSERT_EQ(admission.id.has_value(), !full || found) << "step " << step;
+                ASSERT_EQ(admission.evicted, evicted) << "step " << step;
+                if (admission.id) model.push_back({*admission.id, address, Then::idle});
+            } else {
+                const auto picked = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+                Connection moved = *picked;
+                model.erase(picked);
+                if (action == 3) {
+                    table.release(moved.id);
+                } else {
+                    // From idle to reading to answering, and back to idle.
+                    moved.state = moved.state == Then::idle      ? Then::reading
+                                  : moved.state == Then::reading ? Then::busy
+                                                                 : Then::idle;
+                    mark(table, moved.id, moved.state);
+                    model.push_back(moved);
+                }
+            }
+            ASSERT_EQ(table.size(), model.size()) << "step " << step;
+            for (const char* address : {"a", "b", "c"}) {
+                ASSERT_EQ(table.countFor(address), countFor(address)) << "step " << step << ", " << address;
+            }
         }
     }
 }
